For each case, `--check`, `--write`, `--diff` and reading from standard input are tried only on the case's own input. The same text with the other line end, and an indent case's own output, go through a plain run and nothing more. A mode that mangles CR LF when it writes a file, or reports a change on text that is already indented, would go unnoticed. Please hold those modes to the same promises on these texts too, drop none of today's checks, and let a failure say which text it concerns.

The checks in this fixture fall into two groups that never meet. One group varies the mode: standard input, `--check`, `--write` with `--quiet`, and `--diff`. The other group varies the bytes: the input with LF ends, the input with CR LF ends, and the case's output fed back in. The second group goes through `ResultFor`, which runs the command plainly and keeps only `out`. So a mode always sees `case_.input.Bytes()`, and the other texts always see the plain mode.

That matters because the modes handle line ends in different places. A plain run sends bytes to standard output, `--write` puts them into a file, and `--diff` has to produce lines that `patch` can match byte for byte. A fault in writing CR LF would show up in `ExpectThatWritingGivesTheOutput` only for a case whose own input has CR LF ends. Whether such a case exists for a given construct is a matter of luck, although the fixture could derive it from any case.

Take an indent case whose input is `Sub A()\nx = 1\nEnd Sub\n` and whose output part says `Sub A()\n    x = 1\nEnd Sub\n`. Under the present lines `--write` runs on the LF text alone. The CR LF text goes through `ResultFor`, so only standard output is compared. If `--write` saved LF ends for a CR LF file, this case would still pass. Under the new lines the file first holds `Sub A()\r\nx = 1\r\nEnd Sub\r\n`, and after `--write` it must read `Sub A()\r\n    x = 1\r\nEnd Sub\r\n`.

The same case shows the second gap. Today its output is given back to the command once, and standard output must equal it. Nothing asks `--check` about that text, although a clean `--check` on indented files is what a user relies on. With the new lines `--check` on `Sub A()\n    x = 1\nEnd Sub\n` must exit with 0 and print nothing, `--write` must leave the file as it is, and `--diff` must be empty.

The mode checks read the input, the output and the warnings straight from `case_`, and that is what ties them to one text. I put these three into a small struct, `Given`, and pass it to each mode check. Its `Changes()` compares input and output, so the expected exit code of `--check` and the emptiness of the diff follow from the text at hand. `case_.changesInput` cannot serve there, because it speaks about the case's own input and would be wrong for the fed-back output.

Replacing `changesInput` inside the checks must not weaken them for the case itself. If the flag and the bytes disagreed, the old checks would fail, whereas a pure comparison of bytes might hide it. I therefore let `ExpectTheOutput` assert that the flag equals the comparison. This holds for any case that passes today: a true flag requires `--check` to exit with 1, and a false flag requires an empty diff.

Warnings need some care. A case states its warnings for its own input, and I have no ground to claim that they are the same for its output, where columns or the causes themselves may differ. What I can claim is that the modes agree with each other on the same bytes. `PlainRunOf` therefore runs the command plainly, checks the exit code and the output, and takes that run's standard error as the warnings that standard input and `--write` must repeat. For the case's own input the stated `case_.warnings` stay in force.

For the line ends I considered sending both the LF and the CR LF form through the modes. One of them is normally the case's own input again, so that would mostly double the work. I pick the other form by `case_.input.crLf`: a CR LF case gets LF ends, and any other case gets CR LF ends. `ExpectTheSameWithEitherLineEnd` stays as it is and still covers both forms in a plain run, so an input with mixed ends loses nothing.

Another way would be to write further case files by hand, one with CR LF ends for each existing case. That would double the folder, and every new case would need its twin. It would also leave the fed-back output uncovered. These properties hold for all cases, so deriving the texts in the fixture is the better fit.

Since several texts now pass through one file, the order of runs must not matter. `WriteInput` takes the bytes to put there, and each mode check calls it before its run. That includes the standard input check, which so far relied on the file still being in its first state. `ResultFor` uses the same function. After a diff has been applied I also remove the file named `diff`, so that the next text meets the folder without that leftover.

The second run keeps its condition. An indent case with blanks behind leading tabs is not stable under another indenting, as the comment in `Hold` says, so its output goes through none of the modes. For the remaining indent cases `PlainRunOf` expects `case_.output` both as input and as output, which contains the old comparison and adds the exit code. When a case changes nothing, this repeats its own input. That costs a few process starts, and I prefer it to another branch.

The missing `patch` program needs no new treatment. `hasPatch` is now determined before the modes run and is passed along. Without `patch` the emptiness of the diff and the untouched file are still checked for each text, and the test is marked as skipped at the very end, after all the other checks. With `patch` present, the patched file must equal `given.output`, so a CR LF text also tests that `--binary` and the produced lines fit together.

Failures have to stay readable, because the same assertion can now fail for up to three texts within one test. `Given` carries a short description, and `ExpectTheSameInEveryMode` puts it into a `SCOPED_TRACE`, as does `PlainRunOf`. A failure then reads, for instance, that it concerns the case's input with CR LF ends. The early return after `ExpectTheOutput` remains, so a wrong plain output still does not drag everything else along.

The name `Hold` and the update mode stay as they are, so filters and the way of renewing expected parts are unaffected. The price is run time: each case gains a handful of short runs for the other line end, and an indent case gains about as many again for its output. I have not measured it, but these are small texts, so it is probably acceptable. The opening comment promises the same result in every mode and with either line end, and it should now also say that the two are combined.

@@ -1,6 +1,8 @@
 // Runs every case of tests/cases, and asks of each what holds for all of them: the same result in
-// every mode, from every side and with either line end. With BRIMWORK_UPDATE_CASES=1 the expected
-// parts are written anew instead; read the change before you commit it.
+// every mode and from every side, whether the command gets the case's input, the same input with
+// the other line end or, for an indent case that a second run leaves alone, its own output. With
+// BRIMWORK_UPDATE_CASES=1 the expected parts are written anew instead; read the change before you
+// commit it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,16 @@
 namespace case_files_test {
 
 namespace fs = std::filesystem;
+
+// Bytes for the input file and what the command must make of them in every mode.
+struct Given {
+  std::string what;  // names the bytes when a check fails
+  std::string input;
+  std::string output;
+  std::string warnings;
+
+  bool Changes() const { return input != output; }
+};
 
 class CaseFiles : public testing::TestWithParam<fs::path> {
  protected:
@@ -23,12 +35,12 @@
     text_ = ReadBytes(GetParam());
     case_ = ParseCase(text_);
     for (const auto& [name, part] : case_.files) place_.Write(name, part.Bytes());
-    WriteInput();
-  }
-
-  // Puts the input's own bytes back into the workplace. ResultFor overwrites the input file, so
-  // each check that needs the original input calls this first.
-  void WriteInput() const { place_.Write(case_.inputName, case_.input.Bytes()); }
+    WriteInput(case_.input.Bytes());
+  }
+
+  // Puts the bytes into the input file. The checks share that file and some of them change it, so
+  // each check of a mode calls this first.
+  void WriteInput(const std::string& bytes) const { place_.Write(case_.inputName, bytes); }
 
   /// The case's command on the file with further words.
   ProgramResult Run(const Words& more, std::string input = {}) const {
@@ -41,8 +53,20 @@
 
   std::string ResultFor(const std::string& input) const {
     // The input file now holds these bytes until the next WriteInput.
-    place_.Write(case_.inputName, input);
+    WriteInput(input);
     return Run({case_.inputName}).out;
+  }
+
+  /// Bytes other than the case's own input, after a plain run on them has given the output.
+  Given PlainRunOf(std::string what, const std::string& input, const std::string& output) const {
+    SCOPED_TRACE(what);
+    WriteInput(input);
+    const ProgramResult result = Run({case_.inputName});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, output);
+    // The case states its warnings for its own input only. For other bytes the plain run says
+    // which warnings the other modes must repeat.
+    return {std::move(what), input, output, result.error};
   }
 
   /// A second indenting takes the blanks that the first one found behind leading tabs.
@@ -61,6 +85,8 @@
   }
 
   void ExpectTheOutput() const {
+    // The checks of the modes tell a change by the bytes, so the case's own word must agree.
+    EXPECT_EQ(case_.input.Bytes() != case_.output, case_.changesInput);
     // The exit code is 0 even when the input is changed. Without --check, a change is not a
     // failure.
     const ProgramResult result = Run({case_.inputName});
@@ -69,14 +95,25 @@
     EXPECT_EQ(result.error, case_.warnings);
   }
 
-  void ExpectTheSameFromStandardInput() const {
+  void ExpectTheSameFromStandardInput(const Given& given) const {
+    WriteInput(given.input);
     // "-" makes the command read the input bytes from standard input, and --stdin-filename gives
     // them the case's file name. Output and warnings must match those of the run on the file.
-    const ProgramResult result =
-        Run({"--stdin-filename", case_.inputName, "-"}, case_.input.Bytes());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, case_.output);
-    EXPECT_EQ(result.error, case_.warnings);
+    const ProgramResult result = Run({"--stdin-filename", case_.inputName, "-"}, given.input);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, given.output);
+    EXPECT_EQ(result.error, given.warnings);
+  }
+
+  /// The case with LF ends when its input has CR LF ends, and with CR LF ends otherwise.
+  Given WithTheOtherLineEnd() const {
+    const std::string input = case_.input.Bytes();
+    if (case_.input.crLf) {
+      return PlainRunOf("the case's input with LF ends", WithLfEnds(input),
+                        WithLfEnds(case_.output));
+    }
+    return PlainRunOf("the case's input with CR LF ends", WithCrLfEnds(input),
+                      WithCrLfEnds(case_.output));
   }
 
   void ExpectTheSameWithEitherLineEnd() const {
@@ -87,47 +124,60 @@
     EXPECT_EQ(ResultFor(WithCrLfEnds(input)), WithCrLfEnds(case_.output));
   }
 
-  void ExpectThatCheckTellsAChange() const {
-    WriteInput();
+  void ExpectThatCheckTellsAChange(const Given& given) const {
+    WriteInput(given.input);
     const ProgramResult result = Run({"--check", case_.inputName});
-    // --check exits with 1 and prints the file name on one line only when the case changes its
-    // input. Otherwise it exits with 0 and prints nothing. In both cases the file keeps its bytes.
-    EXPECT_EQ(result.exitCode, case_.changesInput ? 1 : 0);
-    EXPECT_EQ(result.out, case_.changesInput ? case_.inputName + "\n" : "");
-    EXPECT_EQ(place_.Read(case_.inputName), case_.input.Bytes());
-  }
-
-  void ExpectThatWritingGivesTheOutput() const {
-    WriteInput();
+    // --check exits with 1 and prints the file name on one line only when the output differs from
+    // the input. Otherwise it exits with 0 and prints nothing. Either way the file keeps its
+    // bytes.
+    EXPECT_EQ(result.exitCode, given.Changes() ? 1 : 0);
+    EXPECT_EQ(result.out, given.Changes() ? case_.inputName + "\n" : "");
+    EXPECT_EQ(place_.Read(case_.inputName), given.input);
+  }
+
+  void ExpectThatWritingGivesTheOutput(const Given& given) const {
+    WriteInput(given.input);
     // With --write and --quiet nothing goes to standard output, yet the warnings still reach
     // standard error and the file ends up holding the expected output.
     const ProgramResult result = Run({"--write", "--quiet", case_.inputName});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.error, case_.warnings);
-    EXPECT_EQ(place_.Read(case_.inputName), case_.output);
-  }
-
-  void ExpectADiffThatPatchApplies(bool hasPatch) const {
-    WriteInput();
-    // The diff is empty exactly when the case leaves its input as it is, and the file itself is
+    EXPECT_EQ(result.error, given.warnings);
+    EXPECT_EQ(place_.Read(case_.inputName), given.output);
+  }
+
+  void ExpectADiffThatPatchApplies(const Given& given, bool hasPatch) const {
+    WriteInput(given.input);
+    // The diff is empty exactly when the output is the same as the input, and the file itself is
     // not touched. Only with patch installed and a real change is the diff applied to the file.
     // --binary keeps patch from treating CR LF ends as LF, so the file must end up byte for byte
     // as the expected output.
     const ProgramResult result = Run({"--diff", case_.inputName});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.empty(), !case_.changesInput);
-    EXPECT_EQ(place_.Read(case_.inputName), case_.input.Bytes());
-    if (!hasPatch || !case_.changesInput) return;
+    EXPECT_EQ(result.out.empty(), !given.Changes());
+    EXPECT_EQ(place_.Read(case_.inputName), given.input);
+    if (!hasPatch || !given.Changes()) return;
     place_.Write("diff", result.out);
     const ProgramResult patched = place_.Shell("patch --binary '" + case_.inputName + "' diff");
     EXPECT_EQ(patched.exitCode, 0) << patched.out << patched.error;
-    EXPECT_EQ(place_.Read(case_.inputName), case_.output);
-  }
-
-  void ExpectThatASecondRunChangesNothing() const {
-    // Running the command again on its own output must give that output back unchanged.
-    EXPECT_EQ(ResultFor(case_.output), case_.output);
+    EXPECT_EQ(place_.Read(case_.inputName), given.output);
+    // The runs that follow find the folder without the diff.
+    place_.Remove("diff");
+  }
+
+  void ExpectTheSameInEveryMode(const Given& given, bool hasPatch) const {
+    SCOPED_TRACE(given.what);
+    ExpectTheSameFromStandardInput(given);
+    ExpectThatCheckTellsAChange(given);
+    ExpectThatWritingGivesTheOutput(given);
+    ExpectADiffThatPatchApplies(given, hasPatch);
+  }
+
+  void ExpectThatASecondRunChangesNothing(bool hasPatch) const {
+    // Running the command again on its own output must give that output back unchanged, and no
+    // mode may see a change in it.
+    ExpectTheSameInEveryMode(PlainRunOf("the case's own output", case_.output, case_.output),
+                             hasPatch);
   }
 
   // The case's text as read, which UpdatedCase rewrites in the update mode.
@@ -147,16 +197,15 @@
   ExpectTheOutput();
   // If the plain output is already wrong, the other checks would only repeat the same failure.
   if (HasFailure()) return;
-  ExpectTheSameFromStandardInput();
+  const bool hasPatch = place_.Shell("patch --version").exitCode == 0;
+  ExpectTheSameInEveryMode(
+      {"the case's own input", case_.input.Bytes(), case_.output, case_.warnings}, hasPatch);
   ExpectTheSameWithEitherLineEnd();
-  ExpectThatCheckTellsAChange();
-  ExpectThatWritingGivesTheOutput();
+  ExpectTheSameInEveryMode(WithTheOtherLineEnd(), hasPatch);
   const bool isIndent = case_.arguments.front() == "indent";
   // A second indenting would change lines that have blanks behind their leading tabs, so that
   // check only runs for indent cases without such lines.
-  if (isIndent && !HasBlanksBehindLeadingTabs()) ExpectThatASecondRunChangesNothing();
-  const bool hasPatch = place_.Shell("patch --version").exitCode == 0;
-  ExpectADiffThatPatchApplies(hasPatch);
+  if (isIndent && !HasBlanksBehindLeadingTabs()) ExpectThatASecondRunChangesNothing(hasPatch);
   // The skip comes after every other check, so their failures still count and only the missing
   // patch step is reported.
   if (!hasPatch) GTEST_SKIP() << "patch is not installed, so the diff was not applied";
